Form 1 sectors are compared whole with the reference model over many payloads, but Form 2 sectors have no such comparison: they get one payload, one low address and separate field checks. The parity function is public, yet the tests reach it only through the Form 1 writer. Hold Form 2 to the model across varied payloads, subheaders and addresses up to the end of the range. Show that its EDC ignores the address and that its submode bit comes out set either way. Check the parity function directly too, including what each byte contributes and that header bytes count as zero.

The reference model in this test builds a complete sector for Form 1 only. `reference_form1` lays down the sync and address, the subheader twice, 2048 data bytes, the EDC at 2072 and then the parity. A Form 1 test can therefore compare all 2352 bytes at once, and no byte escapes. Nothing equivalent exists for Form 2, so its test has to check the sector piece by piece.

The Form 2 test that exists, `Form2SectorHasItsEdcAndNoParity`, uses a single payload from seed 7 and a single subheader whose file and channel are both 1. With equal values in those two fields, a writer that swapped them would still pass. Its submode is `kCdSubmodeAudio | kCdSubmodeRealTime`, so the caller leaves the Form 2 bit clear. The case where the caller sets that bit, which is what the header of the sector writer asks for, has no check of its own.

The second gap is `cd_sector_mode2_ecc`. It is declared for callers to use on a sector whose bytes from 12 to 2075 are already final, but the tests exercise it only inside `cd_sector_write_mode2_form1`. The writer prepares the buffer first, so a dependence on that preparation would not show. For example, the function could rely on the parity area having been cleared, or could leave the header altered for the writer to fill in afterwards.

I want `reference_form2` to sit beside `reference_form1` rather than be a second copy of it. The two forms agree up to the end of the second subheader copy and differ in the submode bit, the data length, the position of the EDC and the presence of parity. I move the shared part into `reference_front`, which stores the submode exactly as it receives it. Each form then decides the 0x20 bit before calling: Form 1 clears it with `& ~0x20` and Form 2 sets it with `| 0x20`.

The EDC step is also the same apart from one number. In Form 1 it covers 2056 bytes from byte 16 and lands at 2072, which is 16 + 2056. In Form 2 it covers 2332 bytes and lands at 2348, which is 16 + 2332. In both cases the covered range ends where the EDC is stored, so `put_reference_edc` takes only that position and derives the length as `at - 16`. Two separate arguments would allow a length and a position that disagree.

An alternative is a single builder with a flag for the form. I prefer two small functions, because each then reads like the layout it describes, and the existing calls to `reference_form1` keep their signature. The bytes it returns are also the same as before: the same masked submode is stored twice, the data is copied to byte 24, and the EDC is still in place before `cdref::ecc_mode2` runs. That order matters because the parity covers the EDC bytes.

For the new Form 2 comparison I use eight seeds, with file, channel and coding bytes that differ from each other. Seed 1 gives file 1, channel 3 and coding 5, so a swap of any two shows up. Odd seeds add 0x81 to the submode, which makes it 0xA5, while even seeds give 0x24. The other submode bits therefore have to pass through unchanged. The buffer starts as 0xCC, so a skipped byte fails the comparison unless the expected value happens to be 0xCC.

The addresses deserve a wide spread as well. I multiply the seed by 56231. Seed 1 gives LBA 56231, which is 56381 frames after adding 150, or 12:31:56. Seed 8 gives LBA 449848, which is 449998 frames, or 99:59:73. That is one frame below 99:59:74, the highest address that two BCD digits per field can hold. The loop therefore covers large minute values in a whole Form 2 sector without stepping outside the valid range.

For the parity function I start from a buffer that is random in all 2352 bytes, including the sync, the header and the parity area itself. I copy it, let the model fill one copy and `cd_sector_mode2_ecc` the other, and compare the whole buffers. If the function accumulated into old parity values, the result would differ. If it zeroed the header and failed to restore it, bytes 12 to 15 would differ, because the model puts them back. The content does not need a valid EDC, since the parity treats those four bytes as ordinary input. I also run `ecc_mode2_consistent`, which checks the same code words by their syndromes instead of by solving for the parity.

Random sectors find a wrong parity, but a failure says little about the cause. The code is linear, so a sector that is zero except for one byte isolates that byte's contribution to P and Q. I walk such a byte from 12 to 2075 and print its offset on failure. A mistake in the placement of one word then points straight at that word and at its even or odd lane.

The same walk pins down the header rule. With the lone byte at 12, 13, 14 or 15, the parity must be entirely zero, because Mode 2 counts those bytes as zero. From byte 16 onwards at least one parity byte must be nonzero. A lone 0x01 makes the first P symbol of its column (1 + alpha^k) / (1 + alpha) with k from 2 to 25, and that is never zero. The single condition `at >= 16` states both halves, and it does not rest on the model's output. The walk is 2064 small computations on each side, which should be cheap.

Form 1 already has a test that EDC and parity do not depend on the address. I add the Form 2 counterpart with LBA 0 and LBA 123456. It first requires the three address bytes to differ, since otherwise the equality would prove nothing. It then compares everything from byte 16 to the end, which here means subheader, data and EDC. Since only the address was varied, any difference in that range would mean that header bytes leak into the EDC or the body.

The submode bit gets a mirror of the Form 1 test that clears it. One sector is written with `kCdSubmodeData` and one with `kCdSubmodeData | kCdSubmodeForm2`, at the same LBA and with the same payload. Both must hold 0x28 at bytes 18 and 22, and the two sectors must be identical. A writer that toggled the bit instead of setting it would produce 0x08 for the second caller and fail. Comparing with `reference_form2` as well ties the pair to the model, so they cannot merely be wrong in the same way.

The field-by-field Form 2 test stays as it is. It spells out its expected subheader as literal values, so it still says something if the new reference builder has a mistake. The opening comment about what the tests compare needs to mention parity and both forms. No header has to change, because all of this uses functions that are already declared. The expectations follow from the documented layout and from the model, so I expect the present sector writer to meet them.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Compares the sector writer's EDC, addresses and whole 2352-byte sectors with values worked out
-// separately by the reference model. Payloads come from a seeded generator, so a failure repeats
+// Compares the sector writer's EDC, parity, addresses and whole 2352-byte sectors of both forms
+// with values worked out separately by the reference model.
+// Payloads come from a seeded generator, so a failure repeats
 // with the same bytes. The model is tested as well: its CRC against a published check value, and
 // its parity checker against sectors with one bit flipped. Several tests fill the output buffer
 // with a nonzero byte first, so a byte the writer skips shows up.
@@ -76,8 +77,9 @@
                              return "lba_" + std::to_string(info.param.lba);
                          });
 
-// The whole sector as the format describes it, built with the reference.
-std::vector<uint8_t> reference_form1(uint32_t lba, const CdSubheader &sh, const uint8_t *data) {
+// The part both forms share, as the format describes it: sync, address, mode and the subheader.
+// The submode is stored as given, and everything from byte 24 on is left 0.
+std::vector<uint8_t> reference_front(uint32_t lba, const CdSubheader &sh) {
     std::vector<uint8_t> s(2352, 0);
     // Bytes 0 and 11 of the sync pattern stay 0 from the initial fill.
     for (int i = 1; i <= 10; i++) s[i] = 0xFF;
@@ -87,17 +89,38 @@
     s[13] = bcd(frames / 75 % 60);
     s[14] = bcd(frames % 75);
     s[15] = 2;
-    // Form 1 always has the 0x20 bit clear, whatever the caller passes. The four bytes are then
-    // stored twice.
-    const uint8_t subheader[4] = {sh.file, sh.channel, uint8_t(sh.submode & ~0x20), sh.coding};
+    // The four bytes are stored twice.
+    const uint8_t subheader[4] = {sh.file, sh.channel, sh.submode, sh.coding};
     std::memcpy(&s[16], subheader, 4);
     std::memcpy(&s[20], subheader, 4);
+    return s;
+}
+
+// The EDC covers both subheader copies and the data, from byte 16 up to its own position `at`,
+// and is stored there low byte first.
+void put_reference_edc(std::vector<uint8_t> &s, size_t at) {
+    uint32_t edc = cdref::edc(&s[16], at - 16);
+    for (int i = 0; i < 4; i++) s[at + i] = uint8_t(edc >> (8 * i));
+}
+
+// The whole Form 1 sector, built with the reference.
+std::vector<uint8_t> reference_form1(uint32_t lba, const CdSubheader &sh, const uint8_t *data) {
+    // Form 1 always has the 0x20 bit clear, whatever the caller passes.
+    CdSubheader form1{sh.file, sh.channel, uint8_t(sh.submode & ~0x20), sh.coding};
+    std::vector<uint8_t> s = reference_front(lba, form1);
     std::memcpy(&s[24], data, 2048);
-    // Covers bytes 16 to 2071, both subheader copies and the data, and is stored low byte first.
-    // It must be in place before ecc_mode2 runs, because the parity covers the EDC bytes too.
-    uint32_t edc = cdref::edc(&s[16], 2056);
-    for (int i = 0; i < 4; i++) s[2072 + i] = uint8_t(edc >> (8 * i));
+    // The EDC must be in place before ecc_mode2 runs, because the parity covers its bytes too.
+    put_reference_edc(s, 2072);
     cdref::ecc_mode2(s.data());
+    return s;
+}
+
+// The whole Form 2 sector: more data, the 0x20 bit always set, and no parity after the EDC.
+std::vector<uint8_t> reference_form2(uint32_t lba, const CdSubheader &sh, const uint8_t *data) {
+    CdSubheader form2{sh.file, sh.channel, uint8_t(sh.submode | 0x20), sh.coding};
+    std::vector<uint8_t> s = reference_front(lba, form2);
+    std::memcpy(&s[24], data, 2324);
+    put_reference_edc(s, 2348);
     return s;
 }
 
@@ -116,6 +139,20 @@
     }
 }
 
+TEST(CdSector, Form2SectorEqualsTheReference) {
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        std::vector<uint8_t> data = random_bytes(2324, seed);
+        // Odd seeds add the submode bits 0x81, which must pass through unchanged.
+        uint8_t submode = uint8_t(kCdSubmodeAudio | kCdSubmodeForm2 | (seed & 1 ? 0x81 : 0));
+        CdSubheader sh{uint8_t(seed), uint8_t(seed * 3), submode, uint8_t(seed * 5)};
+        // The last seed gives LBA 449848, or 99:59:73, one frame below the highest address.
+        uint32_t lba = seed * 56231;
+        std::vector<uint8_t> sector(2352, 0xCC);
+        cd_sector_write_mode2_form2(sector.data(), lba, sh, data.data());
+        ASSERT_EQ(sector, reference_form2(lba, sh, data.data())) << "seed " << seed;
+    }
+}
+
 TEST(CdSector, ReferenceCheckerNoticesAnAlteredByte) {
     std::vector<uint8_t> data = random_bytes(2048, 99);
     std::vector<uint8_t> sector(2352);
@@ -130,6 +167,34 @@
     }
 }
 
+// The parity function on its own. Every byte starts out random, so old values in the parity area
+// must not count, and the comparison shows that the bytes before it, header included, are kept.
+TEST(CdSector, Mode2EccAloneEqualsTheReference) {
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        std::vector<uint8_t> sector = random_bytes(2352, 100 + seed);
+        std::vector<uint8_t> expect = sector;
+        cdref::ecc_mode2(expect.data());
+        cd_sector_mode2_ecc(sector.data());
+        ASSERT_EQ(sector, expect) << "seed " << seed;
+        EXPECT_TRUE(cdref::ecc_mode2_consistent(sector.data())) << "seed " << seed;
+    }
+}
+
+// The parity is linear, so a lone nonzero byte shows what that byte alone adds to P and Q.
+TEST(CdSector, Mode2EccOfALoneByteEqualsTheReference) {
+    for (size_t at = 12; at < 2076; at++) {
+        std::vector<uint8_t> sector(2352, 0);
+        sector[at] = 0x01;
+        std::vector<uint8_t> expect = sector;
+        cdref::ecc_mode2(expect.data());
+        cd_sector_mode2_ecc(sector.data());
+        ASSERT_EQ(sector, expect) << "byte " << at;
+        // Bytes 12 to 15 are the header, which counts as zero and so adds nothing.
+        bool any = std::any_of(sector.begin() + 2076, sector.end(), [](uint8_t v) { return v != 0; });
+        EXPECT_EQ(any, at >= 16) << "byte " << at;
+    }
+}
+
 TEST(CdSector, Mode2EccDoesNotDependOnTheAddress) {
     std::vector<uint8_t> data = random_bytes(2048, 5);
     std::vector<uint8_t> a(2352), b(2352);
@@ -143,6 +208,17 @@
     EXPECT_EQ(std::memcmp(&a[2072], &b[2072], 2352 - 2072), 0);
 }
 
+TEST(CdSector, Form2EdcDoesNotDependOnTheAddress) {
+    std::vector<uint8_t> data = random_bytes(2324, 8);
+    std::vector<uint8_t> a(2352), b(2352);
+    CdSubheader sh{1, 2, uint8_t(kCdSubmodeAudio | kCdSubmodeForm2), 1};
+    cd_sector_write_mode2_form2(a.data(), 0, sh, data.data());
+    cd_sector_write_mode2_form2(b.data(), 123456, sh, data.data());
+    // The addresses must differ, and everything after the header must not.
+    EXPECT_NE(std::memcmp(&a[12], &b[12], 3), 0);
+    EXPECT_EQ(std::memcmp(&a[16], &b[16], 2352 - 16), 0);
+}
+
 // The CRC register starts at 0 and is not inverted, so zero input leaves it 0, and the parity of
 // zero symbols is 0. The check starts at byte 16 because the sync and header before it are not
 // zero.
@@ -160,6 +236,19 @@
     EXPECT_EQ(sector[18], kCdSubmodeData);
     EXPECT_EQ(sector[22], kCdSubmodeData);
     EXPECT_EQ(sector, reference_form1(30, sh, data.data()));
+}
+
+TEST(CdSector, Form2SetsTheForm2Bit) {
+    std::vector<uint8_t> data = random_bytes(2324, 9);
+    std::vector<uint8_t> from_clear(2352), from_set(2352);
+    CdSubheader clear{0, 0, kCdSubmodeData, 0};
+    CdSubheader set{0, 0, uint8_t(kCdSubmodeData | kCdSubmodeForm2), 0};
+    cd_sector_write_mode2_form2(from_clear.data(), 30, clear, data.data());
+    cd_sector_write_mode2_form2(from_set.data(), 30, set, data.data());
+    EXPECT_EQ(from_set[18], 0x28);
+    EXPECT_EQ(from_set[22], 0x28);
+    EXPECT_EQ(from_clear, from_set);
+    EXPECT_EQ(from_set, reference_form2(30, set, data.data()));
 }
 
 TEST(CdSector, Form2SectorHasItsEdcAndNoParity) {
